When the received bytes hold a cut-off reply followed by a whole one, ConfereResposta measures everything from the first "KRV" and answers TamanhoErrado, so a good answer from the panel is lost. A whole reply that runs to the end of the bytes should be recognised even when tagged bytes of the wrong length stand before it, and RespostaDoComando should benefit too. If two whole replies arrive together, the last one counts. A reply of the right length with a bad check byte must still give CheckErrado, and when no reply passes, the result must stay what the first tag gives today.

ConfereResposta looks for "KRV" once, takes everything from that position to the end of recebido as one reply, and compares its size with the length expected for its reply byte. Plain noise before the tag is dropped by that search. Noise that itself carries a tag is not: if a reply is cut off and a whole one follows, the first tag belongs to the fragment, and the size covers both pieces.

The acknowledgement shows it well, because TabelaComandos.h gives the special replies five tagged bytes. Take the nine bytes "KRV" C7 "KRV" C7 C7, where the first reply lost its check byte. Today the tag is found at index 0, the size is 9, the expected length is 5, and the result is TamanhoErrado with an empty quadro. Yet the last five bytes are a correct reply: the XOR of C7 and C7 is 0. The command that waits for this answer probably has to send again or give up, although the panel did answer.

The remedy is to go on to the next tag when the bytes from the current one have the wrong length. To do that cleanly, I want the checks for one starting position in a helper that receives the bytes from a tag onwards, and ConfereResposta keeps only the search. The helper applies the same length, check and classification rules as now, so a later reply gets no easier treatment than the first. In the example the second tag is at index 4, five bytes remain, and the result becomes Confirmada with those five bytes in quadro.

Starting from the last tag with lastIndexOf would be shorter, but it is wrong. A reply's data can contain the three letters of the tag, and a reply that passes today would then be measured from the middle of its own data. Trying the tags from the front means that whatever passes at the first tag is returned before any other tag is considered, so the replies accepted today keep their result and their bytes.

Another option is to cut the first reply at its expected length and ignore the rest. That would accept a good reply with a stray byte behind it, and the existing test for boa followed by a zero byte expects TamanhoErrado there. It would not help with a cut reply either, since the cut would take in bytes of the next one. Requiring the reply to run to the end of the bytes keeps the exact length rule that the header describes.

The check byte needs a different decision from the length. When the length is right and the check fails, the reply fills all the remaining bytes, so any tag further on lies inside its own data. Searching there could turn a damaged reply into an accepted refusal or acknowledgement. I therefore continue only after TamanhoErrado and stop at CheckErrado. For "KRV" C7 00 the result is CheckErrado now and stays so. A risk remains after a wrong length, because a later tag may also be data, but such a tail must still have the exact length of its reply byte and a passing check.

If no position passes, callers should see the failure they see today, so I keep the result of the first tag and return it. With "KRV" C7 "KRV" C7 00 the second position gives CheckErrado, but ConfereResposta still answers TamanhoErrado. Bytes without any tag give SemTag as before. A bare tag at the end is too short for a reply byte, so the helper's size test refuses it before anything is read past the tag.

Two whole replies in one buffer are the other visible difference. For "KRV" 99 99 "KRV" C7 C7 the answer is TamanhoErrado today and becomes Confirmada, because only the second reply runs to the end. I think the latest complete reply is the sensible one to believe, and the serial reader probably separates replies before they get this far anyway. RespostaDoComando needs no logic of its own: it calls ConfereResposta and returns quadro only for Valida, so a recovered reply to another command still gives an empty array. The decoders that start from it gain the same recovery.

The tag text is now needed for both the first and the later searches, so I give it a constant and derive kTamanhoTag from it, which still yields 3. Tests should pin the recovered acknowledgement together with its quadro, the pair of whole replies, the two bad-check cases above, and a valid reply whose data contains the tag. A cut reply followed by a status reply at its alternative length should also keep tamanhoAlternativo true, since the helper's result is returned whole.

@@ -1,8 +1,9 @@
 /*
  * Finds a tagged reply in the received bytes and decides what it means for the command that waits.
  * ConfereResposta drops what comes before the tag, checks length and check byte, and only then
- * lets classifica compare the reply with the frame sent. RespostaDoComando runs the same path with
- * a two-byte frame made up for the decoders. No state is kept between calls.
+ * lets classifica compare the reply with the frame sent. Where the length is wrong it goes on to
+ * the next tag, so that a whole reply behind a cut one is still found. RespostaDoComando runs the
+ * same path with a two-byte frame made up for the decoders. No state is kept between calls.
  */
 #include "link/ConfereResposta.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kTamanhoTag = 3;
+constexpr char kTag[] = "KRV";
+constexpr int kTamanhoTag = sizeof(kTag) - 1;
 // The block whose write the panel echoes by its first data byte only.
 constexpr quint8 kBlocoEcoCurto = 62;
 
@@ -42,12 +44,9 @@
     return eco ? TResultadoResposta::Valida : TResultadoResposta::Outra;
 }
 
-}  // namespace
-
-TResposta ConfereResposta(const QByteArray& recebido, const QByteArray& quadroEnviado, TContextoResposta contexto) {
-    const qsizetype tag = recebido.indexOf("KRV");
-    if (tag < 0) return {TResultadoResposta::SemTag, {}};
-    const QByteArray resposta = recebido.mid(tag);
+// Checks the bytes from one tag to the end of what was received as a single reply. The quadro of
+// the result is empty when the length or the check byte is wrong.
+TResposta confereNaTag(const QByteArray& resposta, const QByteArray& quadroEnviado, TContextoResposta contexto) {
     if (resposta.size() <= kTamanhoTag) return {TResultadoResposta::TamanhoErrado, {}};
     const quint8 respostaByte = static_cast<quint8>(resposta[kTamanhoTag]);
     // Replies of the direct link only (0x74, 0xEE) come with the tag put in front.
@@ -67,10 +66,30 @@
     return {classifica(resposta, quadroEnviado), resposta};
 }
 
+}  // namespace
+
+TResposta ConfereResposta(const QByteArray& recebido, const QByteArray& quadroEnviado, TContextoResposta contexto) {
+    qsizetype tag = recebido.indexOf(kTag);
+    if (tag < 0) return {TResultadoResposta::SemTag, {}};
+    // The tags are tried from the front, because the data of a good reply may contain the tag too.
+    const TResposta primeira = confereNaTag(recebido.mid(tag), quadroEnviado, contexto);
+    TResposta r = primeira;
+    // Only a wrong length leads on to the next tag. A reply of the right length fills the bytes up
+    // to the end, so after a wrong check byte any further tag would be part of its own data.
+    while (r.resultado == TResultadoResposta::TamanhoErrado) {
+        tag = recebido.indexOf(kTag, tag + 1);
+        if (tag < 0) return primeira;
+        r = confereNaTag(recebido.mid(tag), quadroEnviado, contexto);
+    }
+    // When no reply passes, the failure told is the one of the first tag.
+    return r.quadro.isEmpty() ? primeira : r;
+}
+
 QByteArray RespostaDoComando(const QByteArray& recebido, quint8 comando, TContextoResposta contexto) {
     // classifica looks for the command at index 1, so one byte must stand before it. With only two
     // bytes there is nothing to compare an echo with, so 0xCA gives an empty result here.
     const QByteArray quadro{"\xB3", 1};
+    // The reply may have been found behind a cut one; r.quadro then starts at its own tag.
     const TResposta r = ConfereResposta(recebido, quadro + char(comando), contexto);
     return r.resultado == TResultadoResposta::Valida ? r.quadro : QByteArray();
 }
